The auth tests never check where the runtime puts its results. Every hash, token and digest call passes either null or the active arena, and both name the same arena. A runtime that ignored the arena argument would therefore pass. Callers rely on that argument to keep a hash or digest after the region that produced it is gone. The tests should show that password hashes, tokens and digests are placed in the arena the caller asks for, or in the active arena for null. They should stay intact once a region ends or the arena grows, and refusals should be the same for a separate arena.

The functions under test that make a text take a `VexlaArena*` as their first argument, and null stands for the active arena. The present tests pass either `nullptr` or `vexla_get_active_arena()`. These look like two cases, but they are one, because both lead to the same arena. The argument could be dropped inside the runtime and the assertions would still hold.

`PasswordRules` shows this well. It hashes 256 letters p with `vexla_get_active_arena()`, expects no error and verifies the text. If the runtime replaced its argument with the active arena, the result would be identical. `LengthsAndDigits` has the same blind spot: its refused lengths use `nullptr`, and its accepted lengths compare only digits and the difference between two tokens.

The failure this could hide is unpleasant. A program that hashes a password inside a region and asks for the result in a longer-lived arena would get a pointer into the region instead. The text would look right until the region is left, and it would then refer to freed memory. A wrong password hash is noticed at once, whereas a misplaced one may seem to work for a long time.

The direct way to test placement is to ask whether the text lies inside the arena. The memory header publishes `VexlaArena` and `VexlaArenaBlock` with their fields, so a helper can follow `first` and `next` and compare the text's address with `data` and `used` in each block. I want the whole string including its NUL to fit in the used part, not just the first byte. A text that starts inside a block but runs past `used` could be overwritten by the next allocation.

The obvious alternative is to watch `bytes_allocated` on the requested arena. It is shorter, but it proves only that something was allocated there. A runtime that put a scratch buffer in the requested arena and the result elsewhere would pass. Following the blocks answers the question about the pointer that the caller actually receives. The helper converts addresses to `uintptr_t` before comparing them, because ordering pointers into unrelated allocations has no defined meaning in C++.

`lives_in` returns an `AssertionResult` rather than a bool, so that a failure says whether there was no text, whether the text ran past the used bytes, or whether no block held it. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative direction matters as well, since a text must be in the requested arena and not in the active one.

Hashes, tokens and digests need the same experiment, so a small template, `expect_text_follows_arena`, carries it out. It creates an arena, enters a region so that a different arena is active, and calls the function once with the separate arena and once with null. It then checks both texts against both arenas. The region makes the active arena known to be distinct, and an explicit `ASSERT_NE` guards that assumption, since without it the rest would say nothing.

The same helper then leaves the region and compares the text in the separate arena with a copy taken earlier. I read only that text after the region ends, because the other one belongs to the region and must not be touched. A failed `ASSERT_TRUE` inside the helper returns before the region is left, but this is safe: the tests run in a runtime context, and releasing a context frees its arenas and restores the saved active arena.

Take the password "correct horse" hashed with a separate arena while a region is active. At present no test makes that call, so a runtime that wrongly answered with a text in the region would go unnoticed. With the new checks, `lives_in(named, in_named)` fails for such a runtime and the message quotes the misplaced text. For a runtime that honours the argument, the text is found in the separate arena, is absent from the active one, and reads the same after the region is left.

The existing cases should also state their placement. In `HashesDifferAndBothVerify` both calls pass null, so both texts belong in the active arena. I query `vexla_get_active_arena()` after the calls, which avoids relying on an arena being active before the first allocation. In `PasswordRules` every case gets a second call with a separate arena, and that call must give the same error code and the same relation between `text` and `error`. For 256 letters p the second hash must be in the separate arena and verify. For 257 letters it must give "auth_password_too_long" and no text.

Refused token lengths are treated in the same way: 15, 65, 0 and -1 must give "auth_invalid_token_length" and a null text for the separate arena and for null. I do not claim that a refusal leaves the arena's byte count unchanged. The header promises only the error and the null text, and a test should not turn an implementation detail into a requirement.

Growth needs its own case, because a separate arena with the default block size holds far more than these texts. I use `VEXLA_VALUE_ARENA_CAPACITY`, which is 4096 bytes and the size generated programs give to one value. A 64-byte token has 128 digits and a NUL, so it takes 129 bytes, rounded up to 136. Forty of them need 5440 bytes, which does not fit in one such block. The test checks that the arena has a second block and that every token, including the earliest, is still in the arena with its original digits.

Two cases follow how a service would use these functions. One copies a password into a region, hashes it into a longer-lived arena, leaves the region and then verifies the hash, both with the right password and with one changed letter. The other draws a token inside a region, stores its digest outside, and later hashes the presented token again. `vexla_auth_token_hash` and `vexla_auth_blake2b_256_hex` must both reproduce the stored digest, which also ties the two entry points together for text without a NUL.

For the known digests, "abc" and the three bytes a, NUL, b are also computed into a separate arena and compared with the same expected strings as before. The existing assertions stay as they are, and nothing outside the tests changes. The one thing I take from the runtime without a direct promise is that an arena's blocks are all reachable from `first`. The inline parking code in the memory header treats a null `first->next` as an arena that never grew, so this is probably a safe reading.

@@ -1,8 +1,11 @@
-// Password hashes, random tokens and BLAKE2b-256 digests.
+// Password hashes, random tokens and BLAKE2b-256 digests, and the arenas their texts are placed in.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,45 @@
     void SetUp() override { env_.set("VEXLA_ARGON2_MEM_KIB", "4096"); }
     ScopedEnv env_;
 };
+
+// Succeeds when text, with its NUL, lies in the used part of one of the arena's blocks.
+::testing::AssertionResult lives_in(const VexlaArena* arena, const char* text) {
+    if (!arena) return ::testing::AssertionFailure() << "there is no arena";
+    if (!text) return ::testing::AssertionFailure() << "there is no text";
+    // Compared as integers: the text may belong to an unrelated allocation.
+    const auto start = reinterpret_cast<std::uintptr_t>(text);
+    for (const VexlaArenaBlock* block = arena->first; block; block = block->next) {
+        const auto data = reinterpret_cast<std::uintptr_t>(block->data);
+        if (start < data || start >= data + block->used) continue;
+        if (std::strlen(text) + 1 <= data + block->used - start)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the arena";
+        return ::testing::AssertionFailure() << "\"" << text << "\" runs past the used bytes of its block";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no block of the arena";
+}
+
+// make(arena) returns a text made by the runtime. It must be placed in the arena it is given, or in
+// the active one for null, and a text outside the region must be unchanged after the region ends.
+template <class Make>
+void expect_text_follows_arena(const Make& make) {
+    VexlaArena* named = vexla_arena_create(0);
+    // The region makes another arena active, so the two cannot be mistaken for each other.
+    VexlaRegionFrame region = vexla_region_enter();
+    VexlaArena* active = vexla_get_active_arena();
+    ASSERT_NE(active, named);
+
+    const char* in_named = make(named);
+    const char* in_active = make(nullptr);
+    ASSERT_TRUE(lives_in(named, in_named));
+    EXPECT_FALSE(lives_in(active, in_named));
+    ASSERT_TRUE(lives_in(active, in_active));
+    EXPECT_FALSE(lives_in(named, in_active));
+
+    const std::string copy = in_named;
+    vexla_region_leave(&region);
+    EXPECT_TRUE(lives_in(named, in_named));
+    EXPECT_EQ(in_named, copy);
+}
 
 // An encoded Argon2 hash made directly by the library, with any parameters.
 std::string library_hash(argon2_type type, uint32_t passes, uint32_t memory_kib, uint32_t lanes,
@@ -42,6 +84,9 @@
         VexlaAuthResult second = vexla_auth_hash_password(nullptr, "correct horse");
         ASSERT_EQ(first.error, nullptr);
         ASSERT_EQ(second.error, nullptr);
+        // Null stands for the active arena.
+        EXPECT_TRUE(lives_in(vexla_get_active_arena(), first.text));
+        EXPECT_TRUE(lives_in(vexla_get_active_arena(), second.text));
         // m=4096 comes from SetUp, and t=2 and p=1 are what the runtime writes. 22 unpadded base64
         // digits hold the 16-byte salt and 43 hold the 32-byte hash.
         EXPECT_TRUE(std::regex_match(
@@ -57,6 +102,31 @@
         EXPECT_FALSE(vexla_auth_verify_password(first.text, "correct hors"));
         EXPECT_FALSE(vexla_auth_verify_password(first.text, ""));
         EXPECT_FALSE(vexla_auth_verify_password(first.text, nullptr));
+    }));
+}
+
+TEST_F(Passwords, HashFollowsTheArenaArgument) {
+    ASSERT_TRUE(run_in_context([] {
+        expect_text_follows_arena([](VexlaArena* arena) {
+            VexlaAuthResult result = vexla_auth_hash_password(arena, "correct horse");
+            EXPECT_EQ(result.error, nullptr);
+            return result.text;
+        });
+    }));
+}
+
+// The password goes away with the region it was copied into; the hash, placed outside, stays usable.
+TEST_F(Passwords, HashKeptOutsideARegionStillVerifies) {
+    ASSERT_TRUE(run_in_context([] {
+        VexlaArena* named = vexla_arena_create(0);
+        VexlaRegionFrame region = vexla_region_enter();
+        const char* password = vexla_string_copy(nullptr, "correct horse");
+        VexlaAuthResult result = vexla_auth_hash_password(named, password);
+        vexla_region_leave(&region);
+        ASSERT_EQ(result.error, nullptr);
+        ASSERT_TRUE(lives_in(named, result.text));
+        EXPECT_TRUE(vexla_auth_verify_password(result.text, "correct horse"));
+        EXPECT_FALSE(vexla_auth_verify_password(result.text, "correct horsE"));
     }));
 }
 
@@ -77,6 +147,7 @@
         {"\xff", "auth_invalid_password"},
     };
     ASSERT_TRUE(run_in_context([&] {
+        VexlaArena* named = vexla_arena_create(0);
         for (const PasswordCase& c : cases) {
             SCOPED_TRACE(c.password.size());
             VexlaAuthResult result = vexla_auth_hash_password(vexla_get_active_arena(), c.password.c_str());
@@ -85,9 +156,19 @@
             EXPECT_EQ(result.text == nullptr, c.error != nullptr);
             if (result.text) {
                 EXPECT_TRUE(vexla_auth_verify_password(result.text, c.password.c_str()));
+                EXPECT_TRUE(lives_in(vexla_get_active_arena(), result.text));
             }
+            // The rules are the same for an arena that is not the active one.
+            VexlaAuthResult placed = vexla_auth_hash_password(named, c.password.c_str());
+            EXPECT_STREQ(placed.error, c.error);
+            EXPECT_EQ(placed.text == nullptr, c.error != nullptr);
+            if (placed.text) {
+                EXPECT_TRUE(vexla_auth_verify_password(placed.text, c.password.c_str()));
+                EXPECT_TRUE(lives_in(named, placed.text));
+            }
         }
         EXPECT_STREQ(vexla_auth_hash_password(nullptr, nullptr).error, "auth_invalid_password");
+        EXPECT_STREQ(vexla_auth_hash_password(named, nullptr).error, "auth_invalid_password");
     }));
 }
 
@@ -205,10 +286,13 @@
 // text. A token is two lowercase hex digits per byte, and two calls give different tokens.
 TEST(Tokens, LengthsAndDigits) {
     ASSERT_TRUE(run_in_context([] {
+        VexlaArena* named = vexla_arena_create(0);
         for (int32_t bytes : {15, 65, 0, -1}) {
-            VexlaAuthResult result = vexla_auth_random_token(nullptr, bytes);
-            EXPECT_STREQ(result.error, "auth_invalid_token_length") << bytes;
-            EXPECT_EQ(result.text, nullptr);
+            for (VexlaArena* arena : {named, static_cast<VexlaArena*>(nullptr)}) {
+                VexlaAuthResult result = vexla_auth_random_token(arena, bytes);
+                EXPECT_STREQ(result.error, "auth_invalid_token_length") << bytes;
+                EXPECT_EQ(result.text, nullptr);
+            }
         }
         for (int32_t bytes : {16, 32, 64}) {
             VexlaAuthResult first = vexla_auth_random_token(vexla_get_active_arena(), bytes);
@@ -217,6 +301,38 @@
             EXPECT_TRUE(std::regex_match(first.text, std::regex("[0-9a-f]{" + std::to_string(2 * bytes) + "}")))
                 << first.text;
             EXPECT_STRNE(first.text, second.text);
+            EXPECT_TRUE(lives_in(vexla_get_active_arena(), first.text));
+            EXPECT_TRUE(lives_in(vexla_get_active_arena(), second.text));
+        }
+    }));
+}
+
+TEST(Tokens, TokenFollowsTheArenaArgument) {
+    ASSERT_TRUE(run_in_context([] {
+        expect_text_follows_arena([](VexlaArena* arena) {
+            VexlaAuthResult result = vexla_auth_random_token(arena, 32);
+            EXPECT_EQ(result.error, nullptr);
+            return result.text;
+        });
+    }));
+}
+
+// 40 tokens of 128 digits and a NUL do not fit in one block of the size that generated programs
+// give the arena of one value. All go to that arena, and the earlier ones keep their digits.
+TEST(Tokens, EarlierTokensStayWhenTheArenaGrows) {
+    ASSERT_TRUE(run_in_context([] {
+        VexlaArena* named = vexla_arena_create(VEXLA_VALUE_ARENA_CAPACITY);
+        std::vector<std::pair<const char*, std::string>> tokens;
+        for (int i = 0; i < 40; ++i) {
+            VexlaAuthResult result = vexla_auth_random_token(named, 64);
+            ASSERT_EQ(result.error, nullptr);
+            tokens.emplace_back(result.text, result.text);
+        }
+        ASSERT_NE(named->first, nullptr);
+        EXPECT_NE(named->first->next, nullptr) << "the tokens need a second block";
+        for (const auto& [text, copy] : tokens) {
+            EXPECT_TRUE(lives_in(named, text));
+            EXPECT_EQ(text, copy);
         }
     }));
 }
@@ -237,6 +353,36 @@
         EXPECT_STREQ(vexla_auth_blake2b_256_hex(nullptr, "a\0b", 3),
                      "f2c67fb755da2d22dea00c49aa161fa4457ada51c50260da341260b4752f74d1");
         EXPECT_STREQ(vexla_auth_blake2b_256_hex(nullptr, nullptr, 0), empty);
+        // The digests do not depend on the arena.
+        VexlaArena* named = vexla_arena_create(0);
+        EXPECT_STREQ(vexla_auth_token_hash(named, "abc"),
+                     "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+        EXPECT_STREQ(vexla_auth_blake2b_256_hex(named, "a\0b", 3),
+                     "f2c67fb755da2d22dea00c49aa161fa4457ada51c50260da341260b4752f74d1");
+    }));
+}
+
+TEST(Digests, DigestFollowsTheArenaArgument) {
+    ASSERT_TRUE(run_in_context([] {
+        expect_text_follows_arena([](VexlaArena* arena) { return vexla_auth_token_hash(arena, "abc"); });
+        expect_text_follows_arena([](VexlaArena* arena) { return vexla_auth_blake2b_256_hex(arena, "a\0b", 3); });
+    }));
+}
+
+// A service stores the digest and lets the token go; a token presented later gives the same digest
+// through either function.
+TEST(Digests, DigestOutlivesTheRegionOfItsToken) {
+    ASSERT_TRUE(run_in_context([] {
+        VexlaArena* named = vexla_arena_create(0);
+        VexlaRegionFrame region = vexla_region_enter();
+        VexlaAuthResult token = vexla_auth_random_token(nullptr, 32);
+        ASSERT_EQ(token.error, nullptr);
+        const std::string presented = token.text;
+        const char* stored = vexla_auth_token_hash(named, token.text);
+        vexla_region_leave(&region);
+        ASSERT_TRUE(lives_in(named, stored));
+        EXPECT_STREQ(vexla_auth_token_hash(nullptr, presented.c_str()), stored);
+        EXPECT_STREQ(vexla_auth_blake2b_256_hex(nullptr, presented.data(), presented.size()), stored);
     }));
 }
 
